The fuzz target for the import normalisation only verifies that a normalised record still has as many lines as before. Regrouping is the whole point of that step, yet a person whose FAMS lines stay in front of the NAME line, or a family whose children come before the husband, passes unnoticed. For person and family records that are accepted for storing, the target should also abort when the level 1 lines are not in their documented groups, or when a person's other lines lose their record order. The existing checks must stay.

After `node_to_node` returns, the target checks that the type code is between 0 and 4, that the result is null or the root itself, and that `count_lines` gives the same number as before. All three hold for a function that does nothing to the lines. The actual work of the normalisation, moving the level 1 lines into groups, is therefore exercised by the fuzzer but never judged.

The declaration of `node_to_node` states the layout. An accepted person has its first NAME line, every other line in record order, its FAMC lines and then its FAMS lines. An accepted family has its first HUSB line, its first WIFE line, every other line and then its CHIL lines. This is precise enough to check on arbitrary input, and relinking sibling chains is the kind of code where an unusual order of lines can go wrong without changing the count.

Take a person whose level 1 lines are FAMS, BIRT, NAME, FAMC, DEAT and a second NAME. If `node_to_node` left them untouched, the count would be 7 before and 7 after, root included, and the target would return normally. With the new check the six lines get the groups 4, 2, 0, 3, 2, 2, which are not ascending, so it aborts. The documented result is NAME, BIRT, DEAT, the second NAME, FAMC, FAMS, with the groups 0, 2, 2, 2, 3, 4, and that passes.

A family with CHIL, WIFE, HUSB and a second HUSB shows why the first line of a tag has to be told apart from later ones. The correct result is the first HUSB, WIFE, the second HUSB, CHIL, giving 0, 1, 2, 3. After normalisation the tag alone cannot say which HUSB came first in the record. I therefore take the list of level 1 lines before the call and look up the first NAME, HUSB and WIFE in that list. A result that led with the second HUSB would start with group 2 and fail.

The comparison is by node pointer. The declaration says the lines are regrouped in place and that the result is the node itself, so the same nodes should come back in a different order. Comparing values instead would be weaker, because two NAME lines can easily carry the same text in fuzz input and a swap between them would be missed.

I considered building the full expected sequence and comparing it for equality, which is shorter to explain. That would also demand record order among the FAMC, FAMS and CHIL lines and among a family's other lines, and the declaration promises record order only for a person's other lines. A fuzz target that aborts on something nobody promised produces false findings. So groups must be ascending for both record types, and the order within a group is compared only for the person's group 2.

The check runs only when `out` is not null and the root tag is INDI or FAM. A person without a NAME line or a family without any HUSB, WIFE or CHIL line is skipped by the normalisation, and nothing is said about the order of its lines in that case. The other record types have no documented grouping either. For all of these the line count remains the check, as it is today.

I also compare the number of level 1 lines, since `count_lines` walks the whole tree and would not notice a line that slipped to another level. The cost stays linear in the number of lines: the first lines are looked up once per record rather than once per line, which matters because the fuzzer can produce records with very many short lines. The standard algorithms I need come from `<algorithm>`, which `std::max` in the target already relies on. Useful seeds for the corpus would be the two records above, plus a person with several FAMC and FAMS lines interleaved.

@@ -4,7 +4,8 @@
 // the width asked for; the rest is cut at 0x01 bytes into lines, each
 // line's first byte choosing its tag and level and the rest its value.
 // Every text must keep within its bound, and a normalised record must
-// keep all its lines.
+// keep all its lines; those of a person or family that is to be stored
+// must come in the groups that nav.h gives for node_to_node.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,44 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lines of level 1, in the order they are linked.
+std::vector<NODE> level1_lines(NODE root) {
+  std::vector<NODE> lines;
+  for (NODE line = root->n_child; line; line = line->n_sibling) lines.push_back(line);
+  return lines;
+}
+
+NODE first_line(const std::vector<NODE>& lines, std::string_view tag) {
+  for (NODE line : lines)
+    if (line->n_tag == tag) return line;
+  return nullptr;
+}
+
+// Checks the level 1 lines of a normalised person or family against those
+// it had before. Only a person's other lines (group 2) are promised to
+// stay in record order.
+void check_groups(const std::vector<NODE>& before, const std::vector<NODE>& after, bool person) {
+  const NODE first = first_line(before, person ? "NAME" : "HUSB");
+  const NODE wife = person ? nullptr : first_line(before, "WIFE");
+  const auto group = [&](NODE line) {
+    if (line == first) return 0;
+    if (line == wife) return 1;
+    if (line->n_tag == (person ? "FAMC" : "CHIL")) return 3;
+    if (person && line->n_tag == "FAMS") return 4;
+    return 2;
+  };
+  const auto others = [&](const std::vector<NODE>& lines) {
+    std::vector<NODE> found;
+    for (NODE line : lines)
+      if (group(line) == 2) found.push_back(line);
+    return found;
+  };
+  check(after.size() == before.size());
+  check(std::is_sorted(after.begin(), after.end(),
+                       [&](NODE a, NODE b) { return group(a) < group(b); }));
+  if (person) check(others(after) == others(before));
 }
 
 int count_lines(NODE node) {
@@ -99,10 +138,14 @@
   key_of_record(root.get());
 
   const int before = count_lines(root.get());
+  const std::vector<NODE> lines_before = level1_lines(root.get());
   int type = -1;
   NODE out = node_to_node(root.get(), &type);
   check(type >= 0 && type <= 4);
   check(!out || out == root.get());
   check(count_lines(root.get()) == before);
+  const bool person = root->n_tag == "INDI";
+  if (out && (person || root->n_tag == "FAM"))
+    check_groups(lines_before, level1_lines(root.get()), person);
   return 0;
 }
